Two hand-off tests read the event log by position without knowing it is long enough, so a broken run can crash them instead of failing. The empty-line test also passes when b.jpg is never handed over. Both should fail cleanly and check what their comments claim.

The empty-line test stores the result of run.Go() and reads events[4] straight away. Index 4 only exists if the three opening events and a.jpg were recorded first. If the run regresses and ends early with fewer than five events, the subscript reads past the end of the vector, which is undefined behaviour and may take the whole test binary down. The test of the escaping failure has the same weakness: it calls back() on fakes::Events(), which is undefined when nothing was recorded.

The empty-line test is also too weak. Its list is "a.jpg\n\nb.jpg\n", but it looks only at index 4, the box and the presence of VSLibStart(0). Suppose reading stopped right after the empty line. The log would still hold "VSLibAddFile(, 1)" at index 4, one box and a start, so today's checks would pass although b.jpg never reached the library. Comparing the full sequence makes that run fail, because "VSLibAddFile(b.jpg, 1)" is expected between the empty path and the box. A size assertion before the subscript would cure only the bad read, so I prefer the whole comparison. It also covers the start, which makes the separate std::find for it redundant. The checks on the number of boxes and on the text stay.

For the escaping failure I do not want to spell out the whole sequence. How the list's own close is recorded while the exception unwinds is not something this test sets out to fix. Asserting that the log is not empty, and only then looking at its last event, is enough. With an empty log the test then stops at that assertion instead of calling back().

The comment there also says that no Delete follows the close. The last-event check implies that much, but it would miss a deletion recorded before the close. A log ending in "Delete(list.txt)", "VSLibClose()" passes now and fails once the log is searched for the deletion. The hand-off probably deletes only after closing, so the present program should satisfy this check.

@@ -94,13 +94,13 @@
   HandOffRun run;
   run.List("a.jpg\n\nb.jpg\n");
   run.Reject({""});
-  Events events = run.Go();
-  // Index 4 follows the three opening events and a.jpg: the empty line is handed over as an empty
-  // path, not skipped.
-  EXPECT_EQ(events[4], "VSLibAddFile(, 1)");
+  // The empty line is handed over as an empty path, not skipped, and does not end the list: b.jpg
+  // after it is handed over too.
+  EXPECT_EQ(run.Go(), Concat(kOpening, {"VSLibAddFile(a.jpg, 1)", "VSLibAddFile(, 1)",
+                                        "VSLibAddFile(b.jpg, 1)", kBox, "CloseList(list.txt)",
+                                        "VSLibStart(0)", "VSLibClose()", "Delete(list.txt)"}));
   ASSERT_EQ(run.env.messageBox.boxes.size(), 1u);
   EXPECT_EQ(run.env.messageBox.boxes[0].text, platform::LoadStringA(IDS_MSG_INC_NO_SUPPORT_FILE));
-  EXPECT_NE(std::find(events.begin(), events.end(), "VSLibStart(0)"), events.end());
 }
 
 // One kind of list that leaves nothing to start; reading holds the events between the mode and the
@@ -338,9 +338,12 @@
   theApp.SetParameters({});
   EXPECT_TRUE(dlg.IsEnded());
   EXPECT_EQ(dlg.GetEndCode(), 0);
-  // The last recorded event is the library's close: the exception does not keep it open, and no
-  // Delete follows it.
-  EXPECT_EQ(fakes::Events().back(), "VSLibClose()");
+  const Events events = fakes::Events();
+  ASSERT_FALSE(events.empty());
+  // The last recorded event is the library's close: the exception does not keep it open.
+  EXPECT_EQ(events.back(), "VSLibClose()");
+  // The list is not deleted, neither after the close nor before it.
+  EXPECT_EQ(std::find(events.begin(), events.end(), "Delete(list.txt)"), events.end());
 }
 
 }  // namespace
